The text form of a PropertyBag cannot hold all the integers a bag can. An unsigned 64-bit value above 9223372036854775807 is written as digits that fromText then refuses, and WriteProperty takes 18446744073709551615 to equal a default of -1. Someone editing the text by hand also cannot give a colour as 0x8000000F and must convert it to decimal first.

fromText should accept unsigned hexadecimal with a 0x or 0X prefix, and decimal or hexadecimal numbers up to 18446744073709551615. Such large values must not match a negative default. Written text stays decimal, and numbers that fit keep reading back as qlonglong.

The integer branch at the end of parseValue is a single call to text.toLongLong(&ok), in base ten and signed. If that call fails, the value is nullopt. The writing side is wider: valueText handles Int, UInt, LongLong and ULongLong together and returns value.toString(), so a qulonglong is written with all its digits. The two directions therefore disagree on the range from 9223372036854775808 to 18446744073709551615.

Two inputs show the gap. For the value text 18446744073709551615, toLongLong overflows, ok is false and parseValue returns nullopt, although valueText itself produces exactly this text for the largest qulonglong. For 0x8000000F, the base-ten conversion cannot get past the x, so the result is nullopt again. An invalid value costs more than its own line, because fromText fails as a whole, just as it does for a caption with an unterminated quote.

Hexadecimal is worth accepting because of what these bags hold. The glyph button stores cBack and related colours, and system colours such as 0x8000000F are far easier to recognise in that spelling than as 2147483663. I only want to read it, though. If valueText wrote hexadecimal, the saved form would change, and a UInt carries no hint that it is a colour rather than a count. So valueText keeps its decimal output, and a hexadecimal number typed by hand becomes decimal the next time the bag is written.

I put the reading into its own function, parseInteger, and leave parseValue with its order of checks. parseInteger tries the existing signed decimal conversion first and returns its result when it succeeds. That way each decimal text accepted today gives the same qlonglong as before, including negative numbers. Only text that this conversion rejects reaches the new branches, so the change can only widen what is accepted.

Passing base 0 to toLongLong would be shorter, but it is the wrong tool. With base 0 a leading zero selects octal, so 010 would become 8, whereas base ten reads it as 10 today. It would also leave the upper half of the unsigned range unread. An explicit prefix check avoids both problems.

The hexadecimal branch needs some care, because toULongLong with base 16 is itself lenient: it can skip leading whitespace, take a plus sign or accept another 0x. I therefore check that everything after the prefix is a hexadecimal digit before converting, so 0x+5 and 0x0x5 are invalid. A bare 0x has no digits to fail that check, but converting the empty text leaves ok false, so it is rejected too. More than sixteen significant digits overflow and fail the same way. I leave a minus sign before 0x unsupported, since the hexadecimal form is meant for unsigned bit patterns. A negative number below the signed range also stays invalid, because text starting with a minus sign never reaches the unsigned conversion.

The result type matters to callers. A number that fits in qlonglong still comes back as qlonglong, whichever spelling was used, and only a larger one comes back as qulonglong. With the new lines 0x8000000F gives a qlonglong of 2147483663, which toUInt turns back into 0x8000000Fu, and 18446744073709551615 gives a qulonglong with that value. Returning qulonglong for all hexadecimal input would make the variant type depend on the spelling, which helps nobody.

Once such large values can be read, the comparison in sameValue has to be right for them as well. It compares a.toLongLong() with b.toLongLong(), and for the largest qulonglong that conversion wraps to -1. Today a property holding 18446744073709551615 with a default of -1 counts as equal to its default, so WriteProperty does not keep it. I add a test for whether each side is an unsigned value beyond the signed range and require both sides to agree on that before comparing. When both are large, the wrapped values are equal exactly when the originals are, so the existing comparison still serves.

One consequence for callers needs checking. The glyph button reads its numbers with toLongLong(&ok), and a stored qulonglong above the signed range probably wraps there with ok still true. Until now such text failed while being parsed. That caller probably checks the range of the number afterwards, but this still has to be confirmed.

Tests should pin down that cBack = 0x8000000F reads as 0x8000000Fu and is written back as 2147483663, and that the largest qulonglong survives toText followed by fromText. They should also show that 0x, 0xG1, 0x+5 and 18446744073709551616 are refused, and that 010 still means 10. For the defaults, writing the largest qulonglong with a default of -1 must keep the key, while writing it with an equal qulonglong default must still drop it.

@@ -2,12 +2,16 @@
  * Keeps a control's properties as an ordered list of key/value entries and turns them into and out
  * of a line-based text form. Keys are found through indexOf, which ignores letter case. toText
  * writes each value with valueText and quoted. fromText reads each line with parseValue and
- * unquoted and feeds it back through WriteProperty. Values of other kinds than bool, integers,
- * text and bytes stay in the bag but are left out of the text.
+ * unquoted and feeds it back through WriteProperty. Integers are written in decimal and read in
+ * decimal or, after 0x, in hexadecimal. Values of other kinds than bool, integers, text and bytes
+ * stay in the bag but are left out of the text.
  */
 #include "controls/PropertyBag.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,6 +73,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // Always decimal, even if the value was read as hexadecimal; parseInteger covers the whole
+        // range of these four types.
         return value.toString();
     case QMetaType::QString:
         return quoted(value.toString());
@@ -79,9 +85,42 @@
     }
 }
 
-// The checks run in order: exact True/False, a leading quote, the bytes: prefix, then a signed
-// 64-bit integer. Anything else, such as empty text or 1.5, gives nullopt, and every integer comes
-// back as qlonglong.
+// Whether n can be held by a qlonglong without wrapping to a negative number.
+bool fitsSigned(qulonglong n)
+{
+    return n <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// Reads a decimal integer or an unsigned hexadecimal one such as 0x8000000F. The result is a
+// qlonglong whenever the number fits, whichever way it is spelled, and a qulonglong above that.
+std::optional<QVariant> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+
+    qulonglong large = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toULongLong may skip a space, a sign or a second 0x, so only plain digits get that far.
+        const QString digits = text.mid(2);
+        auto isHexDigit = [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        };
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        large = digits.toULongLong(&ok, 16);
+    } else if (!text.startsWith(QLatin1Char('-'))) {
+        large = text.toULongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return fitsSigned(large) ? QVariant(qlonglong(large)) : QVariant(large);
+}
+
+// The checks run in order: exact True/False, a leading quote, the bytes: prefix, then an integer
+// as parseInteger reads it. Anything else, such as empty text or 1.5, gives nullopt.
 std::optional<QVariant> parseValue(const QString& text)
 {
     if (text == QLatin1String("True"))
@@ -99,9 +138,7 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
     }
-    bool ok = false;
-    qlonglong n = text.toLongLong(&ok);
-    return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+    return parseInteger(text);
 }
 
 // Integers read back as 64-bit whatever width they were written with; compare them as numbers.
@@ -111,8 +148,12 @@
         int t = v.typeId();
         return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong;
     };
+    // toLongLong wraps these to negative numbers, so one must not match a real negative number.
+    auto isLarge = [](const QVariant& v) {
+        return v.typeId() == QMetaType::ULongLong && !fitsSigned(v.toULongLong());
+    };
     if (isInteger(a) && isInteger(b))
-        return a.toLongLong() == b.toLongLong();
+        return isLarge(a) == isLarge(b) && a.toLongLong() == b.toLongLong();
     // Other kinds are equal only with the same type, so the text "1" never equals the integer 1.
     return a.typeId() == b.typeId() && a == b;
 }
